The sprite frame cache tests spell out their sheets as long runs of hand-written property-list XML, split across string literals. The few values that matter, such as a frame's rect or its rotated flag, are buried among key, integer and string tags, and a mistyped closing tag is easy to miss.

Make each well-formed sheet in these tests read as a list of named, typed values, with the markup kept out of the test bodies. The sheets must stay the same text as today, and every existing check must stay as it is, so that the cache is tested on the same input.

The tests feed the cache with property lists, and the lists are built by pasting XML into C++ string literals. `sheetXML` wraps the frames and the optional metadata, and `formatKey` writes the format number. Everything between those two is typed out tag by tag in each test, so the markup far outweighs the data.

The format 0 sheet shows the cost best. Its entry `f0` has eight values: x 1.5, y 2, width 10, height 12, offsetX -1.5, offsetY 3, originalWidth -40 and originalHeight 20.7. They are spread over four adjacent literals full of key, real and integer tags. What the sheet is there to test is the negative width and the fractional height, and a reader has to hunt for both.

The second cost is safety. The compiler sees these literals only as text, so a missing `</string>` or a `<real>` closed by `</integer>` compiles without complaint. It would show up later as a list that probably fails to parse, and the failing check would point at the frame cache and not at the typo in the test.

`formatKey` already points to the cure, since it takes a number and returns one complete key and value. I extend that idea to the other value types these sheets use: integers, reals, strings, booleans, an array of strings, and a dict. Each helper returns a finished entry, and the entries of one dict are joined with `+`, as the test with `textureFileName` already does after `formatKey(1)`.

Most entries have the same shape: the key, then a value between an opening and a closing element of the same name. One function, `entryXML`, writes that shape and takes the element name once, so the two tags cannot disagree. Booleans are the exception, because `<true/>` and `<false/>` are empty elements, and `boolKey` writes them itself.

A frame in a sheet is simply a dict stored under the frame's name, and so are the `frames` and `metadata` sections in `sheetXML`. One helper, `dictKey`, therefore serves all three, and I do not need a special function for frames. `sheetXML` keeps its test for empty metadata, because a list with no metadata key at all is an input of its own and must not turn into a list with an empty dict.

Reals need some care. If `realKey` took a `double` and used `std::to_string`, 1.5 would be written as `1.500000` and 20.7 as `20.700000`. The cache would probably read the same numbers, but the sheet would no longer be the same text. I pass the number as a string, so `realKey("x", "1.5")` gives `<key>x</key><real>1.5</real>`, exactly as now. Integers have no such problem: `std::to_string(-40)` is `-40`.

The rects, points and sizes stay strings as well. Format 2 deliberately has spaces after its commas, as in `{{0, 16}, {16, 8}}`, while format 1 writes `{{4,5},{6,7}}` without them. A helper that took four numbers would have to choose one spelling and would lose that difference, which is part of what the format 2 sheet tests.

A worked example is the format 1 entry. Today the literals join into `<key>f1</key><dict><key>frame</key><string>{{4,5},{6,7}}</string>`, followed by the offset, `<key>rotated</key><true/>`, the source size and `</dict>`. With the helpers, `dictKey("f1", ...)` writes the outer key and dict, and the four inner calls write the same four entries in the same order. The resulting strings are equal character for character.

The alias sheet is the one place that needs an array. `stringsKey("aliases", {"b", "c"})` gives `<key>aliases</key><array><string>b</string><string>c</string></array>`, which is what the literal holds today. The order of the names is kept, because the loop appends them in the order given.

I considered raw string literals, which would allow indented XML in the tests. They would remove the quotes but keep all the tags, and the indentation would put whitespace into the sheets that is not there now. Building an `NSDictionary` and passing it to `addSpriteFramesWithDictionary` would avoid XML altogether, but then these tests would skip reading a list from a file, which is a path worth keeping under test.

The helpers do not escape anything. `dictKey` has to pass XML through untouched, and the names and values in these sheets contain no ampersands or angle brackets, so escaping would add code with no input to use it. I say so in the comment on `entryXML`, so that whoever adds a stranger name later knows about it. A sheet that is malformed on purpose does not belong in these helpers either, and literal text remains the right form for one.

In the unknown-format test, `same` and `other` have an identical entry, `{{1,1},{1,1}}`. I give that entry a local name and use it twice, which makes it plain that the two frames differ only in name and that format 7 is the reason neither goes in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: `f0` still reads back with an untrimmed size of 40 by 20, and the sheet without metadata still gives an offset of zero. If a helper wrote a wrong tag, those checks would very likely fail at once, since every well-formed sheet written here now goes through the same few functions.

@@ -21,20 +21,50 @@
 
 namespace {
 
+// One entry of a property-list dict: the key, then its value inside the named element. Nothing is
+// escaped, so keys and plain values must be free of '&' and '<'.
+std::string entryXML(const std::string& key, const std::string& element, const std::string& value) {
+    return "<key>" + key + "</key><" + element + ">" + value + "</" + element + ">";
+}
+
+// The entries by type of value; the entries of one dict are joined with +.
+std::string integerKey(const std::string& key, int value) { return entryXML(key, "integer", std::to_string(value)); }
+
+// The number is given as text, so that the list holds exactly the digits written in the test.
+std::string realKey(const std::string& key, const std::string& value) { return entryXML(key, "real", value); }
+
+// Also for rects, points and sizes, which the sheets write as strings such as "{{4,5},{6,7}}".
+std::string stringKey(const std::string& key, const std::string& value) { return entryXML(key, "string", value); }
+
+// Booleans are empty elements, <true/> or <false/>, so they do not go through entryXML.
+std::string boolKey(const std::string& key, bool value) {
+    return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>");
+}
+
+// An array of strings, in the order given.
+std::string stringsKey(const std::string& key, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) items += "<string>" + value + "</string>";
+    return entryXML(key, "array", items);
+}
+
+// A nested dict from its joined entries. A frame of a sheet is one, stored under the frame's name.
+std::string dictKey(const std::string& key, const std::string& entries) { return entryXML(key, "dict", entries); }
+
 // A sheet's property list: the frame entries (already as XML) and optional metadata.
 std::string sheetXML(const std::string& frames, const std::string& metadata = "") {
     // Builds the list as a root dict holding a frames dict, adding a metadata dict only when
     // metadata is non-empty. Called with no metadata, it gives a list with no metadata key at all,
     // which the cache reads as format 0.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    xml += "<key>frames</key><dict>" + frames + "</dict>";
-    if (!metadata.empty()) xml += "<key>metadata</key><dict>" + metadata + "</dict>";
+    xml += dictKey("frames", frames);
+    if (!metadata.empty()) xml += dictKey("metadata", metadata);
     return xml + "</dict></plist>\n";
 }
 
 // formatKey(3) yields "<key>format</key><integer>3</integer>", which callers pass as the metadata
 // argument of sheetXML.
-std::string formatKey(int format) { return "<key>format</key><integer>" + std::to_string(format) + "</integer>"; }
+std::string formatKey(int format) { return integerKey("format", format); }
 
 // What a frame should read back as, every field in pixels, since expectFrame compares only the
 // pixel accessors.
@@ -140,33 +170,26 @@
 // x keeps its 1.5.
 TEST_F(FrameCache, EachSheetFormatGivesRectRotationOffsetAndUntrimmedSize) {
     // Format 0: numbers; the untrimmed size is taken as whole, non-negative numbers.
-    addSheet(
-        sheetXML("<key>f0</key><dict><key>x</key><real>1.5</real><key>y</key><integer>2</integer>"
-                 "<key>width</key><integer>10</integer><key>height</key><integer>12</integer>"
-                 "<key>offsetX</key><real>-1.5</real><key>offsetY</key><integer>3</integer>"
-                 "<key>originalWidth</key><integer>-40</integer><key>originalHeight</key><real>20.7</real></dict>",
-                 formatKey(0)));
+    addSheet(sheetXML(dictKey("f0", realKey("x", "1.5") + integerKey("y", 2) + integerKey("width", 10) +
+                                        integerKey("height", 12) + realKey("offsetX", "-1.5") +
+                                        integerKey("offsetY", 3) + integerKey("originalWidth", -40) +
+                                        realKey("originalHeight", "20.7")),
+                      formatKey(0)));
     // Format 1 never rotates, whatever the entry says.
-    addSheet(
-        sheetXML("<key>f1</key><dict><key>frame</key><string>{{4,5},{6,7}}</string>"
-                 "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
-                 "<key>sourceSize</key><string>{8,9}</string></dict>",
-                 formatKey(1)));
+    addSheet(sheetXML(dictKey("f1", stringKey("frame", "{{4,5},{6,7}}") + stringKey("offset", "{1,-2}") +
+                                        boolKey("rotated", true) + stringKey("sourceSize", "{8,9}")),
+                      formatKey(1)));
     // Format 2 reads the same keys as format 1 but keeps the rotated flag, and its strings may
     // carry spaces after commas.
-    addSheet(
-        sheetXML("<key>f2</key><dict><key>frame</key><string>{{0, 16}, {16, 8}}</string>"
-                 "<key>offset</key><string>{0.5, 0}</string><key>rotated</key><true/>"
-                 "<key>sourceSize</key><string>{20, 10}</string></dict>",
-                 formatKey(2)));
+    addSheet(sheetXML(dictKey("f2", stringKey("frame", "{{0, 16}, {16, 8}}") + stringKey("offset", "{0.5, 0}") +
+                                        boolKey("rotated", true) + stringKey("sourceSize", "{20, 10}")),
+                      formatKey(2)));
     // Format 3: the texture rect gives only the origin; the size is spriteSize.
-    addSheet(
-        sheetXML("<key>f3</key><dict><key>spriteSize</key><string>{5,6}</string>"
-                 "<key>spriteOffset</key><string>{-1,1}</string>"
-                 "<key>spriteSourceSize</key><string>{9,9}</string>"
-                 "<key>textureRect</key><string>{{30,31},{99,99}}</string>"
-                 "<key>textureRotated</key><false/></dict>",
-                 formatKey(3)));
+    addSheet(sheetXML(dictKey("f3", stringKey("spriteSize", "{5,6}") + stringKey("spriteOffset", "{-1,1}") +
+                                        stringKey("spriteSourceSize", "{9,9}") +
+                                        stringKey("textureRect", "{{30,31},{99,99}}") +
+                                        boolKey("textureRotated", false)),
+                      formatKey(3)));
 
     expectFrame(cache->spriteFrameByName("f0"),
                 {CGRectMake(1.5f, 2, 10, 12), false, CGPointMake(-1.5f, 3), CGSizeMake(40, 20)}, texture);
@@ -187,10 +210,9 @@
 
 // No metadata means format 0; with offsetX and offsetY absent the offset is zero.
 TEST_F(FrameCache, AListWithoutMetadataIsFormatZero) {
-    addSheet(
-        sheetXML("<key>plain</key><dict><key>x</key><integer>3</integer><key>y</key><integer>4</integer>"
-                 "<key>width</key><integer>5</integer><key>height</key><integer>6</integer>"
-                 "<key>originalWidth</key><integer>5</integer><key>originalHeight</key><integer>6</integer></dict>"));
+    addSheet(sheetXML(dictKey("plain", integerKey("x", 3) + integerKey("y", 4) + integerKey("width", 5) +
+                                           integerKey("height", 6) + integerKey("originalWidth", 5) +
+                                           integerKey("originalHeight", 6))));
     expectFrame(cache->spriteFrameByName("plain"), {CGRectMake(3, 4, 5, 6), false, CGPointZero, CGSizeMake(5, 6)},
                 texture);
 }
@@ -201,22 +223,19 @@
     CCSpriteFrame* kept = CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 2, 2));
     cache->addSpriteFrame(kept, "same");
     LogCapture log;
-    addSheet(
-        sheetXML("<key>same</key><dict><key>frame</key><string>{{1,1},{1,1}}</string></dict>"
-                 "<key>other</key><dict><key>frame</key><string>{{1,1},{1,1}}</string></dict>",
-                 formatKey(7)));
+    const std::string entry = stringKey("frame", "{{1,1},{1,1}}");
+    addSheet(sheetXML(dictKey("same", entry) + dictKey("other", entry), formatKey(7)));
     EXPECT_EQ(cache->spriteFrameByName("same"), kept);
     EXPECT_EQ(cache->spriteFrameByName("other"), nullptr);
     EXPECT_TRUE(log.contains("format 7"));
 }
 
 TEST_F(FrameCache, AliasesFindTheirFrameAndRemovingOneAliasDropsTheFrame) {
-    addSheet(
-        sheetXML("<key>a</key><dict><key>spriteSize</key><string>{2,2}</string>"
-                 "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{2,2}</string>"
-                 "<key>textureRect</key><string>{{0,0},{2,2}}</string><key>textureRotated</key><false/>"
-                 "<key>aliases</key><array><string>b</string><string>c</string></array></dict>",
-                 formatKey(3)));
+    addSheet(sheetXML(dictKey("a", stringKey("spriteSize", "{2,2}") + stringKey("spriteOffset", "{0,0}") +
+                                       stringKey("spriteSourceSize", "{2,2}") +
+                                       stringKey("textureRect", "{{0,0},{2,2}}") + boolKey("textureRotated", false) +
+                                       stringsKey("aliases", {"b", "c"})),
+                      formatKey(3)));
     CCSpriteFrame* a = cache->spriteFrameByName("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache->spriteFrameByName("b"), a);
@@ -251,8 +270,8 @@
     // directory.
     std::string withMeta =
         dir.write("art/with-meta.plist",
-                  bytesOf(sheetXML("<key>m</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
-                                   formatKey(1) + "<key>textureFileName</key><string>atlas-image.png</string>")));
+                  bytesOf(sheetXML(dictKey("m", stringKey("frame", "{{0,0},{4,4}}")),
+                                   formatKey(1) + stringKey("textureFileName", "atlas-image.png"))));
     cache->addSpriteFramesWithFile(withMeta);
     ASSERT_NE(cache->spriteFrameByName("m"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("m")->texture()->contentSizeInPixels(), CGSizeMake(32, 16));
@@ -261,15 +280,13 @@
     writePNG("art/bare.png", 8, 8);
     // With no metadata the image is the list's path with its extension swapped for png:
     // art/bare.plist looks for art/bare.png.
-    std::string bare =
-        dir.write("art/bare.plist", bytesOf(sheetXML("<key>n</key><dict><key>width</key><integer>4</integer></dict>")));
+    std::string bare = dir.write("art/bare.plist", bytesOf(sheetXML(dictKey("n", integerKey("width", 4)))));
     cache->addSpriteFramesWithFile(bare);
     ASSERT_NE(cache->spriteFrameByName("n"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("n")->texture()->contentSizeInPixels(), CGSizeMake(8, 8));
 
     // No image: nothing is added.
-    std::string orphan = dir.write("art/orphan.plist",
-                                   bytesOf(sheetXML("<key>o</key><dict><key>width</key><integer>4</integer></dict>")));
+    std::string orphan = dir.write("art/orphan.plist", bytesOf(sheetXML(dictKey("o", integerKey("width", 4)))));
     // Neither a missing default image nor an explicit path to a missing file adds frames.
     cache->addSpriteFramesWithFile(orphan);
     EXPECT_EQ(cache->spriteFrameByName("o"), nullptr);
@@ -305,9 +322,7 @@
 
 TEST_F(FrameCache, FramesLeaveByListByTextureWhenUnusedOrAllAtOnce) {
     CCTexture2D* other = solidTexture(8, 8, kRed);
-    const std::string frames =
-        "<key>x1</key><dict><key>width</key><integer>1</integer></dict>"
-        "<key>x2</key><dict><key>width</key><integer>2</integer></dict>";
+    const std::string frames = dictKey("x1", integerKey("width", 1)) + dictKey("x2", integerKey("width", 2));
     std::string list = dir.write("x.plist", bytesOf(sheetXML(frames)));
     // x1 and x2 give only a width; with a texture passed, no image is looked up.
     cache->addSpriteFramesWithFile(list, texture);
